Converting a rotor to angles in turns does more work than its result needs. Each conversion allocates heap memory for a history of triples, even when the first round settles the angles. An estimate that holds NaN can never settle, yet it runs through every round and the search before coming back unchanged. I want the conversion to use a small, fixed amount of memory and to return a NaN estimate straight away. Any rotor whose angles settle today must keep exactly the same triple. One that runs out of rounds today may settle on its cycle instead.

Today `rotor_to_euler_turns` takes a first estimate from `decompose` and then applies `round_trip` up to 1024 times. It stops when a triple equals the one before it, or when it equals an earlier triple in `history`. In the second case, `canonical` picks the least member of the cycle. If neither happens, it tries the estimate and its neighbours one float step away, and finally falls back to the estimate itself.

The first cost is the vector. `history` is built with `first` in it before any round runs, so every call allocates. If the estimate is {0, 0, 0} and the round trip gives {0, 0, 0} back, the answer is known after one round and the stored triple is never used by the cycle check. The writer uses this conversion when it writes rotors, so the allocation probably recurs for each rotation in a document.

The second cost is NaN, and the comment in `same` already admits it: a triple holding NaN never settles and uses up every round. Take an estimate of {NaN, NaN, 0}. The loop performs 1024 round trips, and `history` grows to 1025 triples. Round n also compares the new triple with n older ones, which adds up to 523,776 comparisons on top of the 1024 against `current`. The search then makes 27 more round trips, none of which can match, because `std::nextafter` of NaN is NaN. The function finally returns `first`, which it had before the loop began.

So the NaN case can be answered as soon as the estimate exists. I test `first` with a small `has_nan` helper and return it unchanged, which takes that example from 1051 round trips to none. This relies on a round trip not turning a NaN triple into a finite one. The conversion back to a rotor multiplies sines and cosines of all three angles together, so one NaN should reach every part of the rotor, and I still want to confirm that when I test it.

I put the test on the estimate and not on the rotor. A rotor with an infinite part may still lead to finite angles, and those should go through the rounds as they do now. Looking at the three angles separates the cases by the property that matters, which is whether `same` can ever succeed.

For the memory, the simplest idea is to swap the vector for a fixed array. An array large enough for 1024 rounds takes about 12 KB of stack and keeps the comparison with every earlier triple. A much smaller array would miss long cycles that are found today, and that could change results. Neither satisfies the requirement as cleanly as a method that does not store the past at all.

The method I choose runs the rounds in stretches of 1, 2, 4 and so on, up to 1024. Each stretch remembers the triple it starts from as `anchor` and compares each later triple with it. Once the anchor lies on the cycle and the stretch is at least as long as the cycle, the anchor must come back. The new `settle` function therefore holds only `current`, `anchor`, `least` and `next`, however many rounds it runs.

The result for a cycle has to stay its least member. I keep `least` as the smallest triple since the anchor, with the anchor included, and reset it whenever a new anchor is taken. When the anchor returns, the triples seen since then are exactly the members of the cycle, so `least` is the same value that `canonical` picks from the history today. Nothing from before the cycle can leak in, because an anchor that comes back is itself on the cycle.

Take the sequence p, q, r, q, r and so on. Today the third round produces q, finds it at index 1 of `history`, and settles on the lesser of q and r. In the new scheme, the first stretch has p as its anchor and reaches q. The second stretch has q as its anchor, sees r and then q again, and returns the lesser of q and r, also in the third round. A plain cycle p, q, p, q closes in two rounds today and needs three in the new scheme, because p is compared with only one later triple before q becomes the anchor. I accept that extra round trip to avoid an allocation on every call.

The check of `next` against `current` stays. The anchor alone would find a fixed triple too, but sometimes only after another stretch has begun. With the direct check, a triple that stops changing is returned in the same round as today.

The limit needs care, because the anchor can come back later than the first repeat. A cycle found today closes within 1024 rounds, so it begins no later than position 1023 and has at most 1024 members. The last anchor sits at position 1023 and its stretch covers 1024 rounds, so such a cycle is always caught. The stretches add up to 2047 rounds, which means that some sequences now settle although they run out today. If the cycle begins at position 1000 and has 500 members, today's loop ends before the repeat at position 1500, whereas the new loop sees its anchor again at position 1523. That outcome is more stable than the search, and I think it is the right one to allow. A finite estimate that never repeats at all costs 2047 round trips instead of 1024 before the search.

I also move the search into its own function, with the same order of candidates and the same fallback. The public function then shows its decisions in order: take the estimate, return it if it holds NaN, settle it if possible, and search around it otherwise. `canonical` keeps its behaviour, since tests call it directly. The comment in `same` needs new wording, because a NaN triple no longer uses up the rounds.

The existing tests convert rotors with a NaN scalar and an infinite scalar, and they check that angles survive another pass through both conversions. These should hold as they stand. A useful extra check compares the old loop with the new one over many rotors and asks for bitwise equal triples wherever the old loop settles. For NaN, a test should pin which angles are NaN and leave timing out of it.

@@ -2,13 +2,15 @@
  * Converts between rotors and triples of angles in turns. The way to angles starts from a
  * trigonometric estimate, then passes the triple through both conversions until it repeats itself
  * exactly or enters a cycle, so that float rounding no longer moves the result. A cycle is settled
- * by its least triple; if neither happens, a short search around the estimate follows.
+ * by its least triple; if neither happens, a short search around the estimate follows. The rounds
+ * remember a fixed number of triples, however long they run. An estimate that holds NaN skips both
+ * the rounds and the search, since neither could settle it.
  */
 #include "meshdoc/euler.h"
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "common/numeric.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// The longest stretch of rounds compared with one remembered triple. Stretches double from 1 up to
+// this, 2047 rounds in all, which is enough for any cycle that closes within 1024 rounds.
+constexpr int kLongestStretch = 1024;
 
 float turns(double radians) {
   const float t = static_cast<float>(radians / kTwoPi);
@@ -50,11 +55,15 @@
 }
 
 bool same(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-  // NaN equals nothing, so a triple holding one never settles and uses up every round.
+  // NaN equals nothing, so a triple holding one never settles; has_nan keeps it out of the rounds.
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 std::array<float, 3> round_trip(const std::array<float, 3>& t) { return decompose(euler_turns_to_rotor(t)); }
+
+bool has_nan(const std::array<float, 3>& t) {
+  return std::isnan(t[0]) || std::isnan(t[1]) || std::isnan(t[2]);
+}
 
 bool less(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   for (int i = 0; i < 3; ++i) {
@@ -67,6 +76,46 @@
 std::array<float, 3> neighbours(float v) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   return {v, std::nextafter(v, -inf), std::nextafter(v, inf)};
+}
+
+// Repeats the round trip from start, which must not hold NaN, until the triple stops changing or
+// closes a cycle. Gives the fixed triple or the least member of the cycle, and nothing when the
+// rounds run out first.
+//
+// Each stretch of rounds remembers the triple it begins with, the anchor. Once the anchor lies on
+// the cycle and the stretch is at least as long as the cycle, the anchor comes back. With the
+// sequence p, q, r, q, r, ... the first anchor is p, the second is q, and q returns two rounds later.
+std::optional<std::array<float, 3>> settle(const std::array<float, 3>& start) {
+  std::array<float, 3> current = start;
+  for (int stretch = 1; stretch <= kLongestStretch; stretch *= 2) {
+    const std::array<float, 3> anchor = current;
+    // The least triple since the anchor, the anchor included. When the anchor comes back, these are
+    // exactly the members of the cycle, so the result does not depend on where the rounds entered it.
+    std::array<float, 3> least = anchor;
+    for (int round = 0; round < stretch; ++round) {
+      const std::array<float, 3> next = round_trip(current);
+      // Finds a fixed triple at once, without waiting for it to become the anchor.
+      if (same(next, current)) return next;
+      if (same(next, anchor)) return least;
+      if (less(next, least)) least = next;
+      current = next;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tries the estimate itself first, then values one float step away in each component, 27 triples
+// at most. Gives the estimate when none of them is fixed.
+std::array<float, 3> search_around(const std::array<float, 3>& first) {
+  for (float a : neighbours(first[0])) {
+    for (float b : neighbours(first[1])) {
+      for (float c : neighbours(first[2])) {
+        const std::array<float, 3> t{a, b, c};
+        if (same(round_trip(t), t)) return t;
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,30 +148,11 @@
 
 std::array<float, 3> rotor_to_euler_turns(const rotor::Rotor& r) {
   const std::array<float, 3> first = decompose(r);
-  std::vector<std::array<float, 3>> history{first};
-  std::array<float, 3> current = first;
-  for (int round = 0; round < 1024; ++round) {
-    const std::array<float, 3> next = round_trip(current);
-    if (same(next, current)) return next;
-    // The last entry is current, already compared above. With history {p, q, r} and next equal to
-    // q, the cycle is {q, r}; its least member is the same wherever the rounds entered it.
-    for (std::size_t k = 0; k + 1 < history.size(); ++k) {
-      if (same(next, history[k])) return canonical(std::span(history).subspan(k));
-    }
-    history.push_back(next);
-    current = next;
-  }
-  // Tries the estimate itself first, then values one float step away in each component, 27 triples
-  // at most.
-  for (float a : neighbours(first[0])) {
-    for (float b : neighbours(first[1])) {
-      for (float c : neighbours(first[2])) {
-        const std::array<float, 3> t{a, b, c};
-        if (same(round_trip(t), t)) return t;
-      }
-    }
-  }
-  return first;
+  // One NaN angle makes every part of the rotor NaN on the way back, so no round and no neighbour
+  // could match such a triple.
+  if (has_nan(first)) return first;
+  if (const auto settled = settle(first)) return *settled;
+  return search_around(first);
 }
 
 }  // namespace mesh::parser::euler
